The side panel tests exercise the opening button, clicks outside the panel and the panel's look, but they never open a panel for an owner or attach a content card. So nothing catches a panel that outlives the page that opened it, a closing page that takes another page's panel with it, or panels lined up with a host that is gone. Please cover these rules: a panel goes with its owner or with its page's route, unrelated panels stay open, and the newest host that still exists is the one used. All existing checks must stay.

The fixture's `clickButton` calls `panels.show(tag, nullptr, width)` and stops there. `show` takes a fourth argument, the owner, which defaults to null, so each panel opened through this helper belongs to nobody. The rules that depend on an owner are therefore out of reach for any test that uses it.

Those rules are a substantial part of what `DesktopSidePanels` promises. Its header says that a panel goes without animation when its owner is destroyed or its page's route closes, and that `closePanelsOf` covers an owner that is the scope or lies inside it. If this broke, a queue panel would stay on screen over a page that did not open it, and the existing button tests would probably still pass.

The host has the same gap. The `ThePanelKeepsItsWidth...` test checks a panel opened with no host at all, and the placement test passes plain rectangles to `DesktopSidePanelPlacement::resolve`. Neither says which item is the host once several have been attached, although a page that covers the shell attaches its own content over the shell's card.

The smallest opening is an optional `owner` parameter at the end of `clickButton`, with null as its default. A call such as `clickButton(kQueue)` then passes 420 and null, which is what `show` receives today, so the present tests keep their meaning. A second helper just for owned panels would duplicate the spawn call and its label for no benefit. Using `toggle` instead would also work, but the fixture already goes through `show`, and one route into the class is easier to follow.

For owners I use real `QQuickItem` objects rather than bare `QObject`s. "Lies inside" could be decided by the `QObject` parent or by the visual parent item, and the header does not say which. Constructing `QQuickItem opener(&page)` sets both relations, so the test states the contract without depending on how the ancestors are walked. It also matches real use, where an owner is an opener on a page or the page itself.

The first new case destroys the owner. An opener held in a `std::unique_ptr` opens `kQueue`, then it is reset. Under the present helper the same click would carry a null owner, so destroying the opener would have no link to the panel, and `dialogs.holds(kQueue)` would stay true. With the owner passed, the tag must stop being held.

I do not want that check to demand that the panel goes inside the destructor call itself, because the header promises only that it goes without animation. A small `gone` helper next to `released` waits with the same 5000 ms deadline until the overlay no longer holds the tag. The two helpers answer different questions: `gone` is about the dialog in the overlay, while `released` is about the tag still counting as open, which lasts up to 220 ms longer.

After that the test waits for `released` and clicks the same button for a new owner. This pins down that the tag is usable again once its owner has died, which matters because the player's panels probably reuse the same tags from one page to the next. Without the wait, the click could be read as a close, and that is correct behaviour rather than a defect.

The route case runs twice, once with the page as owner and once with an opener inside it. Here I check `holds` straight after `closePanelsOf(&page)`, since the header says that it closes at once. Each round then waits for the release, so the second round starts with a free tag and cannot be mistaken for a closing click.

The opposite case matters as much, because an implementation that closed every panel would satisfy the tests above. So I open a panel for three owners that must survive `closePanelsOf(&page)`: no owner at all, a sibling page, and the item that contains the page. The last one guards the direction of the ancestor check: the scope lies inside the owner there, not the owner inside the scope. Each round dismisses its panel through `TearDown` and waits for the release before the next one.

For hosts, one test follows the stack through its changes. With `shell` attached, then `page`, the host is `page`; when `page` is destroyed without being detached, the host must fall back to `shell`. Detaching an older host must leave the newer one in place, and `setHost` must replace the whole list, so that detaching its item afterwards leaves null rather than uncovering an earlier host. I check only the value of `host()`, because how often `hostChanged` is emitted is a separate question.

A second host test covers an item that is attached but has no window. Even with a size of 838 by 560 it is not on screen, so `hostRect()` has no value, and the panel should open as it does without a card: `panelHeight` is -1 and the padding is empty. Checking the on-screen counterpart would need a real window, and the geometry for it is already covered by `resolve`, so I leave it there.

The placement table gets one matching row, for a page's content that spans the window below a top strip. For a 1050 by 700 window and `QRectF(0, 32, 1050, 668)`, the expected placement is height 668, top 32 and right 0. The present rows pair a top of 48 with a right gap of 12, or have both at 0, so a mix-up between the two edges could slip through more easily than it will with this row.

The object lifetimes need some care. Owners and hosts are locals of the test body, so they are destroyed before `TearDown` runs and while `panels` still exists, which is the order the class has to cope with in the application anyway. Child items are declared after their parents, so they are destroyed first and never deleted by a parent. The only new includes are `QQuickItem` and `memory`, and no production code has to change for any of this.

@@ -4,8 +4,10 @@
 #include "platform/async/spawn.h"
 
 #include <QElapsedTimer>
+#include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace varnette::app;
@@ -27,15 +29,20 @@
         }
     }
 
-    // The button's click: starts the show and lets it run.
-    void clickButton(const QString& tag, qreal width = 420) {
-        async::spawn(panels.show(tag, nullptr, width), QStringLiteral("test show"));
+    // The button's click: starts the show and lets it run. The panel belongs to `owner`.
+    void clickButton(const QString& tag, qreal width = 420, QObject* owner = nullptr) {
+        async::spawn(panels.show(tag, nullptr, width, owner), QStringLiteral("test show"));
     }
     // A click outside the open panel lands on its backdrop.
     void clickOutside(const QString& tag) {
         const OverlayDialog* held = dialogs.state().holding(tag);
         ASSERT_NE(held, nullptr);
         EXPECT_FALSE(dialogs.backdropPressed(held->id)) << "the click must reach the screen";
+    }
+
+    // Waits, within a deadline, until the overlay no longer holds the panel of this tag.
+    bool gone(const QString& tag) {
+        return QTest::qWaitFor([&] { return !dialogs.holds(tag); }, 5000);
     }
 
     // Waits, within a deadline, until the release timer has freed the tag.
@@ -112,6 +119,50 @@
     EXPECT_FALSE(dialogs.holds(kQueue));
 }
 
+TEST_F(DesktopSidePanelsTest, ThePanelGoesWithItsOwnerAndItsTagCanOpenAgain) {
+    auto opener = std::make_unique<QQuickItem>();
+    clickButton(kQueue, 420, opener.get());
+    ASSERT_TRUE(dialogs.holds(kQueue));
+    opener.reset();
+    EXPECT_TRUE(gone(kQueue));
+    ASSERT_TRUE(released(kQueue));
+
+    QQuickItem nextOpener;
+    clickButton(kQueue, 420, &nextOpener);
+    EXPECT_TRUE(dialogs.holds(kQueue));
+}
+
+TEST_F(DesktopSidePanelsTest, AClosingRouteTakesThePanelsOfItsPage) {
+    QQuickItem page;
+    QQuickItem opener(&page);
+    const std::vector<QObject*> owners{&page, &opener};
+    for (QObject* owner : owners) {
+        SCOPED_TRACE(owner == &page ? "the page itself" : "an opener on the page");
+        clickButton(kQueue, 420, owner);
+        ASSERT_TRUE(dialogs.holds(kQueue));
+        panels.closePanelsOf(&page);
+        EXPECT_FALSE(dialogs.holds(kQueue));
+        ASSERT_TRUE(released(kQueue));
+    }
+}
+
+TEST_F(DesktopSidePanelsTest, AClosingRouteLeavesThePanelsOpenedOutsideItsPage) {
+    QQuickItem shell;
+    QQuickItem page(&shell);
+    QQuickItem otherPage(&shell);
+    // Nobody, a sibling, and the item around the page: none of them lies inside it.
+    const std::vector<QObject*> owners{nullptr, &otherPage, &shell};
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(i);
+        clickButton(kQueue, 420, owners[i]);
+        ASSERT_TRUE(dialogs.holds(kQueue));
+        panels.closePanelsOf(&page);
+        EXPECT_TRUE(dialogs.holds(kQueue));
+        TearDown();
+        ASSERT_TRUE(released(kQueue));
+    }
+}
+
 TEST_F(DesktopSidePanelsTest, ThePanelKeepsItsWidthAndSlidesInFromTheRightOverAClearBackdrop) {
     clickButton(QStringLiteral("player_comments_panel"), 520);
     const OverlayDialog* held = dialogs.state().holding(QStringLiteral("player_comments_panel"));
@@ -130,6 +181,42 @@
     EXPECT_EQ(held->options.exitEasing, QEasingCurve::InCubic);
 }
 
+TEST_F(DesktopSidePanelsTest, TheHostIsTheNewestAttachedOneThatStillExists) {
+    QQuickItem shell;
+    QQuickItem cover;
+    auto page = std::make_unique<QQuickItem>();
+    EXPECT_EQ(panels.host(), nullptr);
+    panels.attachHost(&shell);
+    EXPECT_EQ(panels.host(), &shell);
+    panels.attachHost(page.get());
+    EXPECT_EQ(panels.host(), page.get());
+    page.reset(); // destroyed without being detached
+    EXPECT_EQ(panels.host(), &shell);
+
+    // An older host that leaves does not uncover anything.
+    panels.attachHost(&cover);
+    panels.detachHost(&shell);
+    EXPECT_EQ(panels.host(), &cover);
+
+    // Setting a host drops the ones attached before.
+    panels.setHost(&shell);
+    EXPECT_EQ(panels.host(), &shell);
+    panels.detachHost(&shell);
+    EXPECT_EQ(panels.host(), nullptr);
+}
+
+TEST_F(DesktopSidePanelsTest, AHostOffTheScreenCountsAsNoCard) {
+    QQuickItem card; // in no window
+    card.setSize(QSizeF(838, 560));
+    panels.attachHost(&card);
+    EXPECT_FALSE(panels.hostRect().has_value());
+    clickButton(kQueue);
+    const OverlayDialog* held = dialogs.state().holding(kQueue);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->contentProperties.value(QStringLiteral("panelHeight")).toReal(), -1);
+    EXPECT_EQ(held->options.padding, QMarginsF());
+}
+
 TEST(DesktopSidePanelPlacementTest, ThePanelMeetsTheCardsTopRightAndHeight) {
     struct Case {
         QSizeF window;
@@ -140,6 +227,8 @@
         {{1050, 700}, QRectF(200, 48, 838, 560), {560, 48, 12}},
         // A wide card leaves no room on the right; the panel's width does not follow it.
         {{1600, 900}, QRectF(0, 0, 1600, 900), {900, 0, 0}},
+        // The content of a page as wide as the window, below a strip at its top.
+        {{1050, 700}, QRectF(0, 32, 1050, 668), {668, 32, 0}},
         {{1050, 700}, std::nullopt, {std::nullopt, 0, 0}},
     };
     for (const Case& row : cases) {
